The LED page should remember the lighting it sent in the form the headset gets it. Today, a valid colour that is translucent or has finer channels than eight bits goes out as plain eight-bit RGB, but `lighting()` keeps it with its alpha and extra precision. Sending the same visible colour again in plain form then counts as a change, and `changed()` is emitted although the message is identical. Wanted: `lighting()` reports the opaque eight-bit colour that went out, and `changed()` stays silent when the next message is the same. Multi-colour breathing must still report no colour, and the messages themselves must stay as they are.

The page handles a colour in two forms. What goes to the model is `lighting.colour.rgb()`, which has eight bits per channel and always a full alpha byte. What goes into `m_lighting` is the whole `QColor` that the caller handed to `send`. The operations call `toRgb()` first, but that only changes the colour spec: it keeps the alpha, and it keeps the 16-bit channels that `QColor` uses internally. So the remembered lighting can hold details that never left the page.

This matters because `send` decides whether to emit `changed()` by comparing the new `Lighting` with the remembered one. That comparison uses `QColor`'s own equality, which looks at alpha and at the full 16-bit channels. Two colours that produce the same message can therefore compare as different, and the comment's promise that sending the same colour twice emits once fails for them.

Take `setSingleColour(QColor(10, 20, 30, 128))` followed by `setSingleColour(QColor(10, 20, 30))`. Under the present lines both calls give the model 0xff0a141e, yet `lighting()` first holds alpha 128 and then alpha 255, and `changed()` fires twice. With the new lines the first call already stores the opaque `QColor(10, 20, 30)`, so the second finds an equal lighting and stays silent. Precision behaves the same way: `QColor::fromRgbF(0.5, 0.5, 0.5)` stores 32768 per channel and `QColor(128, 128, 128)` stores 32896. Both have `rgb()` equal to 0xff808080, but today they count as two lightings.

The page can also get there by itself in single-colour breathing. The second slider's handler reads its colour back from the swatch, and the swatch style drops alpha. After a translucent colour is sent, the slider's next message therefore carries an opaque one. A listener comparing the colours before and after the slider move sees the colour change along with the speed, although only the speed did. The colour picker probably returns opaque colours already, so the case mostly concerns callers of the typed operations, which accept any valid `QColor`.

I want the reduction to happen in `send`, because all three modes and the slider handlers pass through it, and because the message and the remembered value are built there side by side. A small helper, `headsetColour`, rebuilds the colour from its `rgb()` value, and `send` makes one `Lighting` from it that serves for the message, the comparison and the stored state. The `toRgb()` calls in the callers then have no purpose, since `rgb()` converts other colour specs itself, so the callers can pass their colour straight on. The alternative of reducing the colour in each operation would repeat the rule and leave the next caller of `send` free to forget it. Loosening the equality of `Lighting` would silence the extra signal, but `lighting()` would still report an alpha the headset never got.

The invalid colour needs care. Multi-colour breathing passes `QColor()`, and `lighting()` documents that mode as having no colour. Building a colour from the `rgb()` of an invalid one would yield valid black, so the helper has to return an invalid colour unchanged. The model then still gets 0 for that mode, and two breathing messages at the same speed still compare equal.

Nothing the headset receives changes. Taking `rgb()` of a colour rebuilt from `rgb()` gives the same value, so 0xff0a141e stays 0xff0a141e. The model's header describes its colour as 0xRRGGBB, while `rgb()` includes the alpha byte; the model probably masks that itself, and I leave the value as it is. The swatch is still painted from the caller's colour, which is fine because its style ignores alpha anyway.

A test should send a translucent colour and then its opaque twin, and expect one `changed()`, two messages and an opaque `lighting()->colour`. The `fromRgbF` pair deserves the same check, in both single-colour modes. A further case should confirm that after `setBreathing` the remembered colour is still invalid. An ordinary opaque eight-bit colour must come back from `lighting()` equal to what was passed in, as it does today.

@@ -12,6 +12,18 @@
 #include <QSlider>
 
 namespace {
+
+// The colour as the headset gets it: opaque, eight bits a channel. A QColor also holds an alpha and
+// 16-bit channels, and its == compares them all, so two colours that make the same message can
+// differ until they have been through here. An invalid colour (multi-colour breathing has none)
+// stays invalid instead of turning into black.
+QColor headsetColour(const QColor &colour)
+{
+    if (!colour.isValid()) {
+        return QColor();
+    }
+    return QColor(colour.rgb());
+}
 
 // Alpha is dropped, and the text is also what showSwatch compares against, so equal colours give
 // equal strings.
@@ -108,7 +120,7 @@
         return connected;
     }
     m_ledMode = 1;
-    send({1, colour.toRgb(), 0});
+    send({1, colour, 0});
     showSwatch(ui->pbtn_singlecolor, colour);
     ui->btn_led_single->setChecked(true);
     return OperationResult::Sent;
@@ -147,7 +159,7 @@
     }
     showSpeed(ui->bar_color_2, speed);
     m_ledMode = 3;
-    send({3, colour.toRgb(), speed});
+    send({3, colour, speed});
     showSwatch(ui->pushButton, colour);
     ui->btn_led_breath_2->setChecked(true);
     return OperationResult::Sent;
@@ -170,8 +182,7 @@
     }
     // The colour is read back from the swatch, so the last pick or the initial white is resent
     // with the new speed.
-    const QColor colour = swatchColor(ui->pushButton);
-    send({3, colour.toRgb(), value});
+    send({3, swatchColor(ui->pushButton), value});
 }
 
 void app_led::on_btn_led_single_pressed()
@@ -196,13 +207,17 @@
 
 void app_led::send(const Lighting &lighting)
 {
+    // One value for the message, the comparison and lighting(), so that what is remembered is
+    // what went out.
+    const Lighting sent {lighting.mode, headsetColour(lighting.colour), lighting.speed};
     // An invalid colour, as in mode 2, goes to the model as 0.
-    m_model->tellLighting(
-        {lighting.mode, lighting.colour.isValid() ? lighting.colour.rgb() : 0u, lighting.speed});
+    const quint32 rgb = sent.colour.isValid() ? sent.colour.rgb() : 0u;
+    m_model->tellLighting({sent.mode, rgb, sent.speed});
     // The message always goes out, but changed() is emitted only when the lighting differs from
-    // the last one, so sending the same colour twice emits once.
-    if (!m_lighting || !(*m_lighting == lighting)) {
-        m_lighting = lighting;
+    // the last one, so sending the same colour twice emits once, even if the two differ in alpha
+    // or in precision the headset never gets.
+    if (!m_lighting || !(*m_lighting == sent)) {
+        m_lighting = sent;
         emit changed();
     }
 }
